The setters behind -each= and -dpi= are the same function written twice, and each spells its upper limit as a digit in the refusal text while testing against the SETTINGS constant. If kMaxEach or kMaxDpi changes, the text goes stale without any warning. The rows for -table-encoding= and -encoding= likewise carry the same copying lambda twice. Please have each of these two behaviours written once, with the limit in the refusal text always agreeing with the limit tested. Accepted values, stored settings, refusal texts and the order of the options must stay exactly as they are.

set_each and set_dpi do the same work. Each one calls read_decimal with a maximum, refuses a result below 1, fills in why, and stores the number in an int member of SETTINGS through a static_cast. They differ only in the constant they pass, the member they write and the number inside the message. The second duplication is in kOptions, where the rows for table-encoding= and encoding= each hold a lambda that copies value into a std::string member and returns true.

The duplicated number is more than a matter of length. set_each tests against SETTINGS::kMaxEach but says "not a number from 1 to 1024" as a literal, and set_dpi does the same with SETTINGS::kMaxDpi and 2400. Both constants live in the settings header, so someone who raises one there has no reason to look at these strings. The program would then accept a value that its own message says is out of range. Deriving the text from the tested limit removes that risk.

I replace the two numeric setters with one function template, set_number, which takes the maximum and a pointer to the int member. This file already has that pattern: set_flag is a template over a bool member, and the report row names it as set_flag<&SETTINGS::report>. An instantiation of a function template converts to the SETTER pointer in the table just as the old functions do, so the OPTION rows keep their shape. A shared helper called from two thin wrappers would also work, but it would leave two functions whose only content is a constant and a field.

For the encodings I add set_any_text, a template over a std::string member that stores whatever it is given. The name says that no value is refused, which matters because an encoding name is not checked at this point. Both rows then read like the flag rows: a name, the value help, the help line and a setter that names its field. An empty value still has to be stored, since the settings header gives an empty encoding a meaning of its own, namely to go by what the template says.

I leave set_skip alone, although it also calls read_decimal. It passes kMaxCount, writes straight into settings.skip and returns true for whatever read_decimal accepts, so a skip of 0 is valid there. Folding it into set_number would need a lower bound, a second member type and another message as parameters, and the template would become harder to read than the function it replaces.

Take "1025" as the value for each=. At present read_decimal refuses it because it is above kMaxEach, why becomes "not a number from 1 to 1024", and settings.each is untouched. Under set_number<SETTINGS::kMaxEach, &SETTINGS::each> the same call refuses it, and the text is built from std::to_string(MAX), which gives "1024" and therefore the same sentence. For dpi= the value "300" stores 300 in settings.dpi both before and after, and "0" passes read_decimal but fails the test for a number below 1, so why reads "not a number from 1 to 2400" in both versions.

The types need a short check. kMaxEach and kMaxDpi are static constexpr int, so they are valid as an int template argument, and MAX converts to the long long that read_decimal expects. The static_cast back to int is safe because the accepted number lies between 1 and MAX. std::to_string comes from the standard string header, which the options header already includes. The rows keep their positions, which is important because single-dash arguments are matched in table order.

A test should pin the boundaries for both numeric options: 1 and the maximum are stored, while 0, the maximum plus one and a non-number such as "x" are refused with the exact current text and leave the setting unchanged. For the encodings it is enough to check that each option writes its own field and not the other one, since swapping the two member pointers is the easiest mistake to make here. An empty value after a non-empty one should leave the field empty.

@@ -39,6 +39,13 @@
   // A value exactly CAPACITY bytes long is kept; the refusal leaves why empty, so the callers add
   // no line or a generic one.
   if (value.size() > CAPACITY) return false;
+  settings.*FIELD = value;
+  return true;
+}
+
+// Copies a value of any length, an empty one included, into a setting.
+template <std::string SETTINGS::*FIELD>
+bool set_any_text(const std::string& value, SETTINGS& settings, std::string&) {
   settings.*FIELD = value;
   return true;
 }
@@ -66,14 +73,16 @@
   return true;
 }
 
-bool set_each(const std::string& value, SETTINGS& settings, std::string& why) {
-  long long each = 0;
-  // 0, and anything read_decimal refuses or reads as above SETTINGS::kMaxEach, fail.
-  if (!read_decimal(value, SETTINGS::kMaxEach, &each) || each < 1) {
-    why = "not a number from 1 to 1024";
+// Reads a whole number from 1 to MAX into a setting; the refusal names the same MAX.
+template <int MAX, int SETTINGS::*FIELD>
+bool set_number(const std::string& value, SETTINGS& settings, std::string& why) {
+  long long number = 0;
+  // 0, and anything read_decimal refuses or reads as above MAX, fail.
+  if (!read_decimal(value, MAX, &number) || number < 1) {
+    why = "not a number from 1 to " + std::to_string(MAX);
     return false;
   }
-  settings.each = static_cast<int>(each);
+  settings.*FIELD = static_cast<int>(number);
   return true;
 }
 
@@ -102,17 +111,6 @@
   settings.out = value;
   // The form follows the name, so a later -out= replaces both.
   settings.form = form_of(value);
-  return true;
-}
-
-bool set_dpi(const std::string& value, SETTINGS& settings, std::string& why) {
-  long long dpi = 0;
-  // 1 to SETTINGS::kMaxDpi dots per inch; 0 is refused.
-  if (!read_decimal(value, SETTINGS::kMaxDpi, &dpi) || dpi < 1) {
-    why = "not a number from 1 to 2400";
-    return false;
-  }
-  settings.dpi = static_cast<int>(dpi);
   return true;
 }
 
@@ -187,24 +185,20 @@
      set_text<SETTINGS::kRefptCapacity, &SETTINGS::refpt>},
     {"table=", "raw|tsv|csv", "how tables are read", set_table_form},
     {"table-encoding=", "NAME", "what tsv and csv tables were saved in, if not UTF-8 or UTF-16",
-     [](const std::string& value, SETTINGS& settings, std::string&) {
-       settings.table_encoding = value;
-       return true;
-     }},
+     set_any_text<&SETTINGS::table_encoding>},
     {"encoding=", "NAME", "the encoding of the document's text (an iconv name)",
-     [](const std::string& value, SETTINGS& settings, std::string&) {
-       settings.encoding = value;
-       return true;
-     }},
+     set_any_text<&SETTINGS::encoding>},
     {"report", nullptr, "say on standard error what became of each placeholder",
      set_flag<&SETTINGS::report>},
     {"keep", nullptr, "copy the template whole, rewrite only what the tables change",
      set_flag<&SETTINGS::keep>},
-    {"each=", "N", "one document per N rows of the tables (with -out=)", set_each},
+    {"each=", "N", "one document per N rows of the tables (with -out=)",
+     set_number<SETTINGS::kMaxEach, &SETTINGS::each>},
     {"skip=", "K", "the first K rows of every table are headers", set_skip},
     {"out=", "PATTERN", "where documents go: # is the number, {ID-row-col} a cell", set_out},
     {"shard=", "I/M", "make only documents I, I+M, I+2M, ...", set_shard},
-    {"dpi=", "N", "the resolution of PNG proofs (-out=NAME.png), 150 by default", set_dpi},
+    {"dpi=", "N", "the resolution of PNG proofs (-out=NAME.png), 150 by default",
+     set_number<SETTINGS::kMaxDpi, &SETTINGS::dpi>},
     {"barcode=", "ID:KIND,...", "placed art ID takes barcodes of its cells (with -keep)",
      set_barcodes},
     {"strict", nullptr, "write nothing unless every placeholder and frame gets its cell",
